The slideshow draws a tick every 100 ms even when nobody can see it. When its window is iconified or becomes completely covered by other windows, or when the monitors are powered down through DPMS, it still wakes up and sends frames, which wastes processor time and battery on a program that often runs unattended for hours.

The show should rest in these situations and carry on from where it stopped once it can be seen again. While it rests, the ending signals and the destruction of the window must still end it promptly. A server without DPMS must keep working as it does now.

RunShow is a loop with one criterion for drawing: `now >= due`. When that holds, it calls MirutonDraw and sets `due` from the returned delay, and otherwise it sleeps in poll() for PollTimeout(due, now). Nothing in this decision asks whether the picture reaches anybody's eyes, so an iconified window costs as much as a visible one.

A concrete case shows the size of the waste. If the window is unmapped for one minute, the present loop still wakes for every tick, about 600 times at 100 ms each, and calls MirutonDraw each time. With the new condition the count for that minute is zero: poll() gets -1 as its timeout and returns only for an X event or a signal.

I distinguish three reasons for the show being unseen: the window is unmapped, it is completely covered, or the monitors are off. They need different handling, because the server reports the first two as events, while I have to ask for the DPMS power level. I therefore put them into one small class, Visibility, which answers two questions for the loop: whether the show is hidden and how long poll() may sleep.

For the first two reasons the class has to select StructureNotifyMask and VisibilityChangeMask on the window. XSelectInput replaces the client's whole mask for a window, so passing just these two would silently drop the exposures and whatever else is selected already. The constructor reads `your_event_mask` first and adds to it. Neither mask is exclusive to one client, so this is also safe on a window that belongs to a screen-saver daemon, and it takes no input away from it.

The initial state needs care. A window of our own may still be waiting for the window manager to map it, and a given window may not be mapped yet. I read `map_state` after selecting the events rather than before, because a mapping that falls between a query and the selection would otherwise go unreported and the show could rest forever. Any MapNotify or UnmapNotify queued from earlier is harmless, since the last of them agrees with the state that the query returns.

If the window vanishes during this setup, XGetWindowAttributes returns 0 and `unmapped` stays false. The loop then behaves as it does today: it leaves when `errors.watchedGone` is set, or draws and learns of the loss from the drawing. The principle is that whatever the server does not tell counts as seen. The same principle applies to a window that is already covered when the show starts: the server sends no VisibilityNotify for an unchanged state, so the show draws until the first change is reported.

An unmapped window loses its covered state in Visibility::Note. The X protocol sends VisibilityNotify after the MapNotify that causes it, so a window that comes back under another one is marked as covered again by the event that follows. If I kept the old value instead, the show would depend on that second event to wake up. Clearing the value is the safer default.

DPMS is the awkward one. I ask with DPMSInfo once per second, as kPowerCheckPeriod says, and only if the extension exists and the server is capable of it; otherwise `hasPower` stays false and no such request is made. Asking at every tick would add ten round trips per second for no benefit. The price is that the show may resume up to about a second after the monitors come back, with the old picture standing until then, which I find acceptable.

The place of that request in the loop matters. Waiting for a reply can pull events from the socket into Xlib's own queue, and poll() on the connection would not notice them there. The loop already respects this after drawing, where it uses `continue` because events may be queued. So CheckPower runs at the top of each iteration, before XPending empties the queue, and no reply is awaited between that loop and poll() except inside the drawing branch, which goes back to the top.

The timeout then follows from the reason. While the window is unmapped or covered, it is -1, because only an event can change that, and the power state does not matter until then. If only the monitors are off, the sleep lasts until the next power check: with `now` at 10,400 ms and `nextCheck` at 11,000 ms, poll() sleeps 600 ms. The check can come due while events are being handled, so I take the later of `nextCheck` and `now` and never pass PollTimeout a moment in the past. A visible show still gets PollTimeout(due, now).

Resuming needs no extra code. `due` lies in the past after a long rest, so the first iteration that finds the show visible draws at once. The show does not jump ahead, because MirutonDraw is what moves it on and it was not called in the meantime. As far as I know the program, its tick clock also drops missed ticks after a stall instead of drawing them in a burst. A size change during the rest still goes to MirutonReshape, which prepares a restart for the next tick.

Ending the show must not become slower. The signalfd stays in `watched`, so SIGTERM wakes even an unlimited poll(), and the check on `watched[1].revents` after it returns as before. The destruction of the window arrives as DestroyNotify, which StructureNotifyMask guarantees, so the loop does not have to find out from a failed drawing request. That matters here, since a resting show makes no drawing requests.

I considered stopping the process, or ending the show and starting it again, and rejected both. A stopped process cannot answer its signals or the window's end in the ordinary way, and a restart would lose the place in the show and decode the pictures again. Resting inside the existing loop keeps all state where it is and leaves MirutonDraw and its neighbours unaware of the pause.

A test should run the program on a window it created, confirm that the contents change, then unmap the window and check that drawing stops, and that it resumes after mapping. The same sequence with an opaque window placed on top covers VisibilityNotify. It should also send SIGTERM and destroy the window while the show rests and expect a prompt exit in both cases. A window that is mapped after the program has started pins down the initial state. The DPMS path probably needs a real server, because a virtual one is unlikely to be DPMS-capable.

@@ -1,12 +1,16 @@
 // miruton: the slideshow for X11, on its own or as a screen-saver hack run by
-// XScreenSaver or xsecurelock. See kUsage for its command line.
+// XScreenSaver or xsecurelock. It rests while it cannot be seen. See kUsage
+// for its command line.
 #include <X11/Xlib.h>
+#include <X11/extensions/dpms.h>
 #include <fontconfig/fontconfig.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +41,75 @@
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// How often the monitors' power state is asked for, while it matters.
+constexpr std::chrono::seconds kPowerCheckPeriod{1};
+
+// Whether the show can be seen. It cannot while its window is unmapped
+// (iconified, say) or completely covered, or while the monitors are switched
+// off. What the server does not tell counts as seen.
+class Visibility {
+  public:
+    // Has the server report when the window is mapped, unmapped or covered,
+    // besides the events already selected on it.
+    Visibility(Display* display, Window window) : display(display), window(window) {
+        int eventBase = 0, errorBase = 0;
+        hasPower = DPMSQueryExtension(display, &eventBase, &errorBase) && DPMSCapable(display);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+        XSelectInput(display, window,
+                     attributes.your_event_mask | StructureNotifyMask | VisibilityChangeMask);
+        // Asked again now that changes are reported, so that none is missed.
+        if (XGetWindowAttributes(display, window, &attributes) != 0)
+            unmapped = attributes.map_state == IsUnmapped;
+    }
+
+    // Takes in a MapNotify, UnmapNotify or VisibilityNotify event.
+    void Note(const XEvent& event) {
+        if (event.type == VisibilityNotify) {
+            if (event.xvisibility.window == window)
+                covered = event.xvisibility.state == VisibilityFullyObscured;
+        } else if (event.type == MapNotify) {
+            if (event.xmap.window == window) unmapped = false;
+        } else if (event.type == UnmapNotify && event.xunmap.window == window) {
+            // Once mapped again the window counts as uncovered until the
+            // server, which reports that after the mapping, says otherwise.
+            unmapped = true;
+            covered = false;
+        }
+    }
+
+    // Asks for the monitors' power state when the next check is due.
+    void CheckPower(Clock::time_point now) {
+        if (!hasPower || now < nextCheck) return;
+        CARD16 level = DPMSModeOn;
+        BOOL enabled = False;
+        monitorsOff = DPMSInfo(display, &level, &enabled) && enabled && level != DPMSModeOn;
+        nextCheck = now + kPowerCheckPeriod;
+    }
+
+    bool Hidden() const { return unmapped || covered || monitorsOff; }
+
+    // How long poll() may sleep: until the tick at `due` while the show is
+    // seen, until the next power check while the monitors are off, and until
+    // something happens while the window is unmapped or covered.
+    int Timeout(Clock::time_point due, Clock::time_point now) const {
+        if (unmapped || covered) return -1;
+        return PollTimeout(monitorsOff ? std::max(nextCheck, now) : due, now);
+    }
+
+  private:
+    Display* display;
+    Window window;
+    bool hasPower = false;  // the server can tell the monitors' power state
+    bool unmapped = false;
+    bool covered = false;
+    bool monitorsOff = false;
+    Clock::time_point nextCheck{};
+};
+
 // What one event means for the show; true when it ends it.
 bool HandleEvent(Display* display, const DrawingWindow& target, MirutonHack* hack,
-                 const XEvent& event) {
+                 Visibility& visibility, const XEvent& event) {
     const Window window = target.geometry.window;
     switch (event.type) {
         case ConfigureNotify:
@@ -50,6 +120,11 @@
         case Expose:
             MirutonExpose(display, window, hack, event.xexpose.x, event.xexpose.y,
                           event.xexpose.width, event.xexpose.height);
+            return false;
+        case MapNotify:
+        case UnmapNotify:
+        case VisibilityNotify:
+            visibility.Note(event);
             return false;
         case DestroyNotify:
             return event.xdestroywindow.window == window;
@@ -65,27 +140,32 @@
 
 // Ticks every 100 ms until a signal, the window's end or (own window) the
 // user ends the show. Between ticks it sleeps in poll() on the X connection
-// and the signals.
+// and the signals; while the show cannot be seen it draws no ticks, and
+// carries on from where it stopped afterwards.
 void RunShow(Display* display, const DrawingWindow& target, MirutonHack* hack, int signals,
              const XErrorRecord& errors) {
     Clock::time_point due = Clock::now();
     pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {signals, POLLIN, 0}};
+    Visibility visibility(display, target.geometry.window);
     for (;;) {
+        // The reply may bring events with it, so this comes before the queue
+        // is emptied: poll() does not see what Xlib has already read.
+        visibility.CheckPower(Clock::now());
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (HandleEvent(display, target, hack, event)) return;
+            if (HandleEvent(display, target, hack, visibility, event)) return;
         }
         if (errors.watchedGone) return;
         Clock::time_point now = Clock::now();
-        if (now >= due) {
+        if (!visibility.Hidden() && now >= due) {
             const unsigned long delay = MirutonDraw(display, target.geometry.window, hack);
             now = Clock::now();
             due = now + std::chrono::microseconds(delay);
             if (errors.watchedGone) return;
             continue;  // drawing synchronised with the server: events may be queued
         }
-        if (poll(watched, 2, PollTimeout(due, now)) < 0 && errno != EINTR) return;
+        if (poll(watched, 2, visibility.Timeout(due, now)) < 0 && errno != EINTR) return;
         if (watched[1].revents != 0) return;
     }
 }
